Resolving a source name against the document that names it copies text it does not need, and XPath evaluation can do this once per node. A relative name should resolve to the same folder and file name as today, with fewer string allocations.

TXpDirContext::Make runs for every external name the parser follows, and an XPath function calls it twice per evaluation, so an expression over many nodes can repeat it often. Two string costs stand out. The constant s is a WideString by value, so a name without the file:// prefix is copied in full although it is only read afterwards. For a relative name with a base, SplitSource first fills fDir with the name's own folder, then evaluates base->Dir() + fDir, which builds a second string and discards the first.

For the first cost, I bind s as a reference: to sourceName in the usual case, or to a local string holding the text after file:// when that prefix is present. The choice depends on the prefix test and not on whether the local string is empty, because a bare file:// must still give an empty s. A string_view would also avoid the copy, but SplitSource takes a const WideString&, so a string would have to be built again for that call.

For the second cost, SplitSource handles a relative type with a base before the general split. It finds the last slash, reserves the length of the base folder plus the name's folder in fDir, and appends both parts. Inserting the base in front of the existing fDir would be shorter, but it would usually still allocate twice: once for the name's folder and once to grow it. The relative cases in the switch are then reached only without a base: xpdcInetRelative keeps the folder as split, and xpdcLocalRelative still makes it absolute.

Take sub/x.dtd named by /docs/lake.gpx. Today fDir becomes sub/ and is then replaced by a new string /docs/sub/; afterwards /docs/sub/ is written directly, and fFile is x.dtd both ways. For .hidden there is no slash, so the folder length is 0, fDir is /docs/ and fFile is .hidden, as before. Tests should pin down both names, the same pair on an http base, and a file:// name with a relative path. They should compare Dir and Filename separately, since URL alone would hide a wrong split.

@@ -59,7 +59,10 @@
     return context;
   }
 
-  const WideString s = StartsWithNoCase(sourceName, u"file://") ? sourceName.substr(7) : sourceName;
+  // Only a name with the file scheme needs a text of its own; any other is read in place.
+  const bool fileScheme = StartsWithNoCase(sourceName, u"file://");
+  const WideString withoutScheme = fileScheme ? sourceName.substr(7) : WideString();
+  const WideString& s = fileScheme ? withoutScheme : sourceName;
   const bool internetBase = currentContext && currentContext->ContextType() != xpdcLocal;
   const TXpDirContextType baseType = internetBase ? currentContext->ContextType() : xpdcLocal;
 
@@ -101,6 +104,15 @@
 }
 
 void TXpDirContext::SplitSource(const TXpBaseDirContext* base, const WideString& source) {
+  if (base && (fContextType == xpdcInetRelative || fContextType == xpdcLocalRelative)) {
+    // The joined folder is allocated once, at its full length.
+    const std::size_t slash = source.rfind(u'/');
+    const std::size_t folderLength = slash == WideString::npos ? 0 : slash + 1;
+    fDir.reserve(base->Dir().size() + folderLength);
+    fDir.assign(base->Dir()).append(source, 0, folderLength);
+    fFile.assign(source, folderLength);
+    return;
+  }
   SplitAtLastSlash(source, fDir, fFile);
   switch (fContextType) {
     case xpdcLocal:
@@ -109,12 +121,11 @@
       // A bare name lives in the naming document's folder.
       if (fDir.empty() && base) fDir = base->Dir();
       break;
+    // The relative kinds come here only without a base.
     case xpdcInetRelative:
-      if (base) fDir = base->Dir() + fDir;
       break;
     case xpdcLocalRelative:
-      if (base) fDir = base->Dir() + fDir;
-      else fDir = XpUtf8ToWide(localfiles::AbsoluteFolder(XpWideToUtf8(fDir)));
+      fDir = XpUtf8ToWide(localfiles::AbsoluteFolder(XpWideToUtf8(fDir)));
       break;
   }
 }
